The raw checks on chunked bodies are too trusting. A chunk without its line break still decodes, an unreadable chunk size throws, and a broken answer that sends the closing chunk and then more bytes counts as cut. Framing mistakes should fail these checks clearly.

`chunksOf` returns nothing for a body that is not complete, but it does not check the framing it walks over. After each chunk it moves on by `size + 2` without looking at those two bytes. The size line goes straight to `std::stoul`, which throws on an empty or unreadable line instead of letting the caller's check fail. For the body `3\r\nabcXY0\r\n\r\n` the present lines return one chunk, `abc`, because `XY` is skipped as if it were the line break. With the stricter check the same body gives nothing.

The test of the broken source has the opposite problem. `chunksOf` also returns nothing when bytes follow the closing chunk, so `EXPECT_FALSE(chunksOf(received))` cannot tell a cut body from a closed one with something after it. If the server sent piece 2, then `0\r\n\r\n`, then a second answer with status 500, that check would pass although the body was properly ended. The `EXPECT_THROW` above it would probably notice through the HTTP client, but the raw check is the one that claims there is no closing chunk.

I could let `chunksOf` ignore whatever follows the closing chunk, but its other use would then stop noticing stray bytes after a complete body. Instead I look directly at what follows piece 2 in the received bytes. `kBroken` fails at piece 3, so only that chunk's own line break may remain. In the example above, the remainder contains `0` and the status line, so the new check fails and prints the start of it. I allow line break characters rather than demand exactly one `\r\n`, because the point is that neither a closing chunk nor an error answer follows.

In the decoder I accept only hex digits, at most 16 of them, so `std::stoul` has no reason to throw where `unsigned long` has 64 bits. The bound compares `size` with the bytes that are left instead of adding to `at`, so a huge size cannot wrap round. A chunk cut just before its line break still gives nothing, since comparing a shorter remainder with `\r\n` fails. The piece lookup becomes an `ASSERT_NE`, because the position it finds is used afterwards.

@@ -91,10 +91,15 @@
   for (;;) {
     const size_t line = received.find("\r\n", at);
     if (line == std::string::npos) return std::nullopt;
-    const size_t size = std::stoul(received.substr(at, line - at), nullptr, 16);
+    // The size is hex digits alone, no more than a size_t holds.
+    const std::string digits = received.substr(at, line - at);
+    if (digits.empty() || digits.size() > 16) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const size_t size = std::stoul(digits, nullptr, 16);
     at = line + 2;
     if (size == 0) return received.compare(at, std::string::npos, "\r\n") == 0 ? std::optional(chunks) : std::nullopt;
-    if (at + size + 2 > received.size()) return std::nullopt;
+    // The chunk is there whole, and a line break ends it.
+    if (size > received.size() - at || received.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
     chunks.push_back(received.substr(at, size));
     at += size + 2;
   }
@@ -206,8 +211,13 @@
   EXPECT_THROW(service_.call("GET", "/pieces/broken"), std::runtime_error);
   const std::string received = rawExchange(service_.port(), get("/pieces/broken")).received;
   EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_NE(received.find(pieceOf(kBroken, 2)), std::string::npos);  // the pieces made before went out
-  EXPECT_FALSE(chunksOf(received));                                    // no closing chunk: the server closed
+  const std::string last = pieceOf(kBroken, 2);
+  const size_t at = received.find(last);
+  ASSERT_NE(at, std::string::npos);  // the pieces made before went out
+  // After them at most the line break of the last chunk: no closing chunk and no error answer.
+  const std::string rest = received.substr(at + last.size());
+  EXPECT_EQ(rest.find_first_not_of("\r\n"), std::string::npos) << rest.substr(0, 400);
+  EXPECT_FALSE(chunksOf(received));  // so the body does not decode as a complete one
   {
     // A client that asked to keep the connection is not left waiting for the rest either.
     RawConnection reader(service_.port(), get("/pieces/broken"));
